Asking an ensemble for help with `/?` or `--help` as the one word after the command name can end in the unknown-subcommand error. When no subcommand has that name, it should get the same answer as a wrong word count, which includes the command's help, with that answer's return code.

When `run_row` finds no row with a handler for the subcommand word, it reports `unknown_` with `argv[0]` and the word, then returns `ZORIM_ERROR`. It makes no exception for a word that is a request for help. The comment on `Words::wrong_count` says that `zorimWrongArgCount` gives the command's help for "/?" and "--help". An ensemble therefore gives help only when the call goes to that function, for instance because it has too few words. The clock command passes 2 as its minimum, so a two-word call is already long enough and can reach the unknown-subcommand report.

Take `clock /?`, where `argc` is 2 and `at` is 1. If no row takes the word and no word-count checkpoint stops the call earlier, the present lines report "/?" as an unknown subcommand and return `ZORIM_ERROR`. With the new test in front of that report, the same call returns what `zorimWrongArgCount` returns, which is code 6 according to the header. A call such as `clock nosuch` fails the test and still gets the `unknown_` message and `ZORIM_ERROR`.

I put the check at the point where the lookup has already failed, not at the top of `run_row`. A row that is really named "/?" or "--help" and has a handler keeps priority, and calls that find their handler pay nothing. Adding a help row to each ensemble would also work, but it would repeat the same two names in many tables. I reuse `zorimWrongArgCount` because it already owns the help text, so nothing here needs to know where that text comes from.

The check is deliberately narrow: the help word must be word 1 and the last word, and it is compared exactly. `clock /? now` stays an unknown subcommand, and so does a help word looked up at a later position, because there it does not directly follow the command name. It still has to be checked that `zorimWrongArgCount` recognises the help words whatever the ensemble's minimum is. A test should pin both help words on an ensemble with a minimum of 2 and no checkpoints, an ordinary unknown word, a help word followed by another word, and a row named "--help" that still runs its handler.

@@ -370,6 +370,14 @@
   const uint64_t past_z = low + (0x7F - 'Z') * kOnes;  // high bit: past 'Z'
   const uint64_t upper = from_a & ~past_z & ~x & kHighs;  // and the byte itself below 0x80
   return x | (upper >> 2);
+}
+
+// Whether the words are the command and a help word alone ("/?" or "--help"): the words for which
+// the wrong-count answer gives the command's help. A help word further on, or one with words after
+// it, is an ordinary subcommand word.
+bool asks_for_help(int32_t argc, char** argv, int32_t at) {
+  if (at != 1 || argc != 2) return false;
+  return equal_words(argv[at], "/?", Case::Exact) || equal_words(argv[at], "--help", Case::Exact);
 }
 
 unsigned char initial_of(const char* word, Case match) {
@@ -512,6 +520,9 @@
       return row.handler(interp, argc, argv, nullptr);
     }
   }
+  // Only now, so that a row of that name comes first: an ensemble whose minimum a help word
+  // already meets gives its help as one that finds the call too short does.
+  if (asks_for_help(argc, argv, at)) return zorimWrongArgCount(interp, argc, argv);
   zorimReportError(interp, unknown_, argv[0], word);
   return ZORIM_ERROR;
 }
